Native functions are meant to behave like Python functions, but several of their attributes can't be changed the way a Python function's can. Assigning `__defaults__` or `__kwdefaults__` fails, `__annotations__` refuses None and `del`, and after `del f.__doc__` or `del f.__module__` a read raises AttributeError instead of giving None.

Make these five attributes accept what a Python function accepts, with later calls using the new defaults. Defaults that outnumber the parameters, and non-empty keyword-only defaults, should raise ValueError. Changing either kind of defaults should raise the usual audit events. A call already running must be unaffected.

The attribute table is where the mismatch starts. `__defaults__` and `__kwdefaults__` have a getter and a null setter, so any assignment or `del` fails with AttributeError. `set_annotations` does exist, but it treats a null `value` and a non-dict alike and raises TypeError for both, and None counts as a non-dict. `__module__` and `__doc__` are `Py_T_OBJECT_EX` members, a kind that raises AttributeError on a read once the field is null, which is exactly what `del` leaves behind.

A Python function is more accepting in each of these places. It takes a tuple, None or `del` for `__defaults__`, and a dict, None or `del` for `__kwdefaults__` and `__annotations__`. Its docstring and module name read as None after they are deleted. Decorators and helpers that adjust or copy function metadata rely on that, and they fail here on an object that otherwise passes for a Python function.

The attribute that needs real care is `__defaults__`, because it isn't only metadata. The function keeps the tuple in `defaults` and its length in `ndefaults`, and `bind` probably reads both to fill the slots a caller leaves out. Today the two are assigned a few lines apart in `make_function` and the count never changes afterwards. Once Python code can replace the tuple, a setter that updated one field and missed the other would leave `bind` looking up defaults with the wrong count.

So I want one helper, `replace_defaults`, that takes an owned tuple or an empty `Ref` and updates both fields. `make_function` uses it for the declared defaults, the new setter uses it, and `function_clear` uses it with an empty `Ref`, so the count goes to 0 when the tuple goes. It writes the count first and then lets `Py_XSETREF` store the new tuple before releasing the old one. Releasing the old values can run arbitrary code, and by then both fields already agree.

The second consequence is lifetime. Slots hold borrowed pointers, as the comment on `Slots` in the internal header says, so a default that `bind` puts in a slot is probably kept alive only by the function's tuple. While the attribute was read-only, that tuple stayed put for the whole call. With a setter, a body that runs Python code could see `__defaults__` replaced halfway through and be left with a pointer to a released value.

I therefore have `function_vectorcall` take its own reference to the tuple before binding. It is declared ahead of `slots`, so it is destroyed after them and after `owned`. The price is one reference count up and down per interpreter call. Copying each default into an owned slot would also work, but it costs more and would complicate `Conversions`, which marks only converted values as owned. A coroutine function goes through `make_coroutine(f, slots)`, and that has to take its own references already, since the caller's arguments are borrowed too; it is still worth confirming.

Take a function `load(path, mode)` whose only default is `"r"`, so `nparams` is 2 and `ndefaults` is 1. At present `load.__defaults__ = ("cfg", "w")` raises AttributeError and the function keeps `("r",)`. With the setter, `ndefaults` becomes 2, reading the attribute gives the same tuple object back, and `load()` binds `"cfg"` and `"w"`. After `load.__defaults__ = None` the count is 0, the attribute reads None, and `load("x")` lacks an argument.

Too many values is one case where I don't follow Python. A Python function accepts a tuple longer than its parameter list and ignores the surplus, whereas the binding code here was written for declared defaults and probably expects the count to be at most `nparams`. Assigning `("a", "b", "c")` to `load` therefore raises ValueError with the text `load() takes 2 parameters, but __defaults__ has 3 values`, and the old defaults stay. Anything that is neither None nor a tuple gets TypeError.

I don't check the values themselves on assignment. `apply_checks` runs over the slots after `bind`, so a default is tested or converted like any argument when a call uses it. Setting a number as the default of a parameter that must be exactly `str` is accepted, as a Python function would accept it, and the error appears at the call that falls back on it. Rejecting it earlier would duplicate the entry checks in a second place.

`__kwdefaults__` has no storage and always reads None, because these functions have no keyword-only parameters. I still want code that copies the attribute from one function to another to work, so None, `del` and an empty dict succeed and change nothing. A non-empty dict raises ValueError, because taking it silently would suggest that it has an effect, and a non-dict raises TypeError. Both defaults setters raise the `object.__setattr__` or `object.__delattr__` audit event, as Python functions do for these attributes, so a hook that watches for such changes sees native functions too and can refuse.

For `__annotations__`, None and `del` install a new empty dict. With annotations `{"path": "str"}`, `del load.__annotations__` raises TypeError today; afterwards it succeeds and the attribute reads `{}`. Storing null would not work, because the getter passes the field straight to `Py_NewRef`. Creating the dict in the setter leaves that getter alone and keeps repeated reads returning one and the same dict. A list or a string is still refused with the present message.

For `__module__` and `__doc__` I move the two entries from the member table to the getset table. A getter that maps a null field to None is what `get_defaults` already does, so I turn it into a small template over the field and use it for all three attributes. The matching setter stores any object, as the member entries do, and stores null on deletion. Deleting twice then succeeds, where the second `del` now raises AttributeError. Making deletion store None would also work, but any other code that reads these fields would then meet a different value than it does today.

Little else changes. The comment in `make_function` that refers to `get_defaults` has to be reworded, since that function goes away. Internal calls through `call_inner` that pass one value per parameter need no defaults, so a replaced tuple has no bearing on them. The member table keeps only `__vectorcalloffset__`, which the type still requires.

Tests should assign a shorter tuple, a longer one within the parameter count, None and `del`, and check both the attribute and a call after each. They should check that a tuple with one value too many raises ValueError and leaves the old defaults working. One test should have a body call back into Python code that replaces `__defaults__` and then use its bound default. The rest are direct: reads after `del` for `__doc__`, `__module__` and `__annotations__`, the accepted and refused values of `__kwdefaults__`, and an audit hook that sees the defaults change and one that blocks it.

@@ -9,6 +9,14 @@
 namespace rt::detail {
 
 namespace {
+
+// Puts `values` (a tuple, or an empty Ref for no defaults) in place of the function's defaults.
+// `defaults` and `ndefaults` change only here, so the count always is the size of the tuple. The
+// old tuple is released last: dropping its values may run code that looks at `f` again.
+void replace_defaults(FunctionObject* f, Ref values) noexcept {
+    f->ndefaults = values ? PyTuple_GET_SIZE(values.get()) : 0;
+    Py_XSETREF(f->defaults, values.release());
+}
 
 // Reports every object field the function owns to the collector, plus its managed `__dict__`. It
 // also visits the type, because each instance of a heap type holds a reference to it.
@@ -37,7 +45,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
-    Py_CLEAR(f->defaults);
+    replace_defaults(f, Ref());
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->code);
     Py_CLEAR(f->traceback_code);
@@ -76,9 +84,13 @@
 // `bind` fills the slots from positional and keyword arguments first, then `apply_checks` tests
 // and converts them. `owned` keeps any converted values alive until the body returns. A coroutine
 // function returns its awaitable without running the body here.
+//
+// The slots borrow the defaults they are filled with, and the body may run code that assigns
+// `__defaults__`. `bound_defaults` keeps the tuple this call started with alive until it ends.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     RT_GUARD(nullptr, {
         FunctionObject* f = as_function(self);
+        const Ref bound_defaults = Ref::borrow(f->defaults);  // declared first, so released last
         Slots slots;  // bind() fills the first nparams
         Conversions owned(slots);
         bind(f, args, nargsf, kwnames, slots);
@@ -146,22 +158,81 @@
 int set_qualname(PyObject* self, PyObject* value, void*) {
     return set_str_field(as_function(self)->qualname, value, "__qualname__");
 }
-// `defaults` is null when the function was made without defaults, which reads as None, as in a
-// Python function.
-PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* d = as_function(self)->defaults;
-    return Py_NewRef(d ? d : Py_None);
-}
-// Always None: these functions have no keyword-only defaults.
+
+// Getter of an attribute that may be absent: a null field reads as None, as in a Python function.
+// `__defaults__` is null for a function without defaults, `__module__` and `__doc__` once deleted.
+template <PyObject* FunctionObject::*Field>
+PyObject* get_or_none(PyObject* self, void*) {
+    PyObject* value = as_function(self)->*Field;
+    return Py_NewRef(value ? value : Py_None);
+}
+// Setter of an attribute that takes any object. `value` is null on deletion, which leaves the field
+// null for get_or_none; deleting it again is no error.
+template <PyObject* FunctionObject::*Field>
+int set_or_delete(PyObject* self, PyObject* value, void*) {
+    PyObject*& field = as_function(self)->*Field;
+    Py_XSETREF(field, Py_XNewRef(value));
+    return 0;
+}
+
+// Raises the audit event a Python function raises when one of its defaults attributes is set, or
+// deleted (`value` null). False when a hook refused the change; its exception is then pending.
+bool audit_change(PyObject* self, const char* attribute, PyObject* value) {
+    const int r = value ? PySys_Audit("object.__setattr__", "OsO", self, attribute, value)
+                        : PySys_Audit("object.__delattr__", "Os", self, attribute);
+    return r == 0;
+}
+
+// Takes a tuple with the defaults of the last parameters; None or deletion leaves the function
+// without defaults. The values are not looked at here: like passed arguments, they meet the entry
+// checks in each call that uses them. Unlike a Python function, which ignores surplus values, this
+// refuses a tuple longer than the parameter list.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    if (!none && PyTuple_GET_SIZE(value) > f->nparams) {
+        PyErr_Format(PyExc_ValueError, "%U() takes %zd parameters, but __defaults__ has %zd values",
+                     f->qualname, f->nparams, PyTuple_GET_SIZE(value));
+        return -1;
+    }
+    if (!audit_change(self, "__defaults__", value)) return -1;
+    replace_defaults(f, none ? Ref() : Ref::borrow(value));
+    return 0;
+}
+
+// Always None: these functions have no keyword-only parameters.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+// None, deletion and an empty dict ask for no keyword-only defaults, which is what the function has
+// already. Defaults that no parameter could ever use are refused.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    if (!none && PyDict_Size(value) != 0) {
+        PyErr_SetString(PyExc_ValueError, "a native function has no keyword-only parameters");
+        return -1;
+    }
+    return audit_change(self, "__kwdefaults__", value) ? 0 : -1;
+}
+
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(as_function(self)->annotations); }
-// A null `value` means deletion; it is refused with the same TypeError as a non-dict.
+// None and deletion (a null `value`) leave the function without annotations, which reads as an
+// empty dict. The dict is made here, so every later read gives the same one.
 int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr || !PyDict_Check(value)) {
+    const bool none = value == nullptr || value == Py_None;
+    if (!none && !PyDict_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(as_function(self)->annotations, Py_NewRef(value));
+    PyObject* annotations = none ? PyDict_New() : Py_NewRef(value);
+    if (annotations == nullptr) return -1;
+    Py_XSETREF(as_function(self)->annotations, annotations);
     return 0;
 }
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
@@ -185,8 +256,10 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__module__", get_or_none<&FunctionObject::module>, set_or_delete<&FunctionObject::module>, nullptr, nullptr},
+    {"__doc__", get_or_none<&FunctionObject::doc>, set_or_delete<&FunctionObject::doc>, nullptr, nullptr},
+    {"__defaults__", get_or_none<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
@@ -198,8 +271,6 @@
 // `__vectorcalloffset__` tells the type machinery where the per-instance vectorcall pointer sits,
 // as Py_TPFLAGS_HAVE_VECTORCALL requires for a type made from a spec.
 PyMemberDef function_members[] = {
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -290,7 +361,7 @@
     if (decl.returns) setitem(annotations.get(), "return", text(decl.returns).get());
     Ref code = make_code(module_name.get(), decl, qualname.get());
     Ref defaults_tuple;
-    // With no defaults, `defaults_tuple` stays empty, and get_defaults reports None.
+    // With no defaults, `defaults_tuple` stays empty, and `__defaults__` reads as None.
     if (!defaults.empty()) {
         defaults_tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(defaults.size())));
         for (size_t i = 0; i < defaults.size(); ++i)
@@ -306,13 +377,12 @@
     f->vectorcall = function_vectorcall;
     f->decl = &decl;
     f->nparams = static_cast<Py_ssize_t>(decl.params.size());
-    f->ndefaults = static_cast<Py_ssize_t>(defaults.size());
     f->name = name.release();
     f->qualname = qualname.release();
     f->module = module_name.release();
     f->doc = decl.doc ? text(decl.doc).release() : Py_NewRef(Py_None);
     f->globals = Py_NewRef(PyModule_GetDict(module));
-    f->defaults = defaults_tuple.release();
+    replace_defaults(f, std::move(defaults_tuple));  // sets `ndefaults` as well
     f->annotations = annotations.release();
     f->code = code.release();
     // The reference to the module keeps `state` valid for as long as the function lives.
